When a balance report test fails, the output often does not say why. A report file that cannot be opened looks like a failed search, a missing piece of the page or the plot prints only a string position, and a hand-made battle line that is not read shows up later as wrong sums. A wrong exit code does not come with the reason that the report gave. Please make these failures explain themselves. The rejection of incomplete battle lines is also tried for a missing result only, so cover a line that lacks any one of its ten keys, and check that a stuck run still writes its page.

The checks themselves are mostly sound. What is weak is what a person learns when one of them fails. Several helpers swallow an error, and several assertions compare a search position with `std::string::npos`, so the log shows a huge number twice and nothing about the text that was searched. I want each of these spots to report the cause where it happens.

The first one is `Read`. It opens the file and builds a string from stream iterators, and its own comment says that a file that cannot be opened gives an empty string. If `balance.svg` is never written, the test says that `<polyline` was not found, which points at the drawing code instead of the missing file. I add a non-fatal failure that carries the path and still return the empty string, so the caller goes on to its other checks. A fatal assertion does not fit here, because those macros return from a void function and `Read` returns a string.

For the searches I want one helper, `HasText`, which returns a `testing::AssertionResult`. Streaming the whole text after the assertion, as the CSV row checks do with `<< csv`, works for a few rows but not for a page that has the picture inside it. Instead, the helper looks for the longest beginning of the wanted part that the text does contain, and shows up to 80 characters that follow it.

A concrete case is the steep stage, where the test expects `<dd class="bad">1.46 (stage 82` in the page. Suppose the page says 1.45 instead. Today the failure prints two equal position values and no figure. With the helper, the message says that the text has the first 19 of 30 characters, followed by `5 (stage 82` and whatever comes next, so the wrong figure can be read straight from the log.

The shortening loop has to end for any input. If nothing matches, `matched` reaches 0 and searching for an empty string gives position 0, so the message then shows the start of the text. An empty text also works: the position is 0 and the excerpt is empty. If the part is found at once, the loop body never runs and the result is a success that carries the same kind of message. That is useful for the opposite check, that nothing is flagged as bad. `EXPECT_FALSE` prints the message of a success, so an unexpected flag appears together with its figure.

The hand-made data has a similar problem. `ReadLine` returns void, and a line that is neither a battle nor a summary simply leaves the run as it was. If one of the lines in `TwoSeeds` stops parsing, the first symptom is a wrong mean or a wrong row count in a later test. `FeedBattle` compares the number of battles before and after the call and prints the line when the number does not grow by one. Both loops in `TwoSeeds` use it, and so do the stage 82 battles in the rendering test, because all of those lines are meant to be battles.

I do not want that check on the summary lines in the parsing test. There, a line without `game_time` is meant to be ignored, and a summary must not add a battle. `FeedBattle` is therefore only for lines that must count as a battle, and the parsing test keeps calling `ReadLine` directly.

The rejection list in the parsing test has two weaknesses. On failure it prints only the line, so the reader has to find the defect in a long row of keys. It also tries a missing key just once, for `result`, although the declaration of `ParseBattle` promises false for a line that lacks a key. A parser that stopped asking for `spent` would pass today: the line without `spent=40` is never tried, and the run would quietly count a zero.

I give each bad line a short description of its defect and handle missing keys in a loop that builds the line from ten key and value pairs, leaving one out each time. Leaving out `result=won` yields exactly the line that the list has now, so that case remains covered. Leaving out `spent=40` yields a line that must be rejected, and the message starts with `spent=40 left out`. The loop makes one more pass in which nothing is left out, and that line must parse. Without this pass, a typing mistake in one of the pairs would make every rejection succeed for the wrong reason.

`Script` writes the stand-in child through a temporary stream and never looks at the stream state. On a full disk, the child would be cut short or empty, and the test would blame the report for it. I use a named stream, close it explicitly and check it afterwards, because buffered data may fail only at the close. Closing before `fs::permissions` also keeps the script complete on disk before it is made executable. If the file could not be created at all, `fs::permissions` throws, and by then the failure with the path is already recorded.

The last group is the exit code of `Run`. When it returns 1 in the test that plays every seed, the assertion shows 1 against 0 and nothing about the cause, while the report's explanation goes separately to the error output. The failure test already captures that output, but it does not attach it to the exit code check. A fixture helper, `RunReport`, captures the error output around the call and returns it with the code, so that each exit code check can print the two together.

I do not assert that the error output is empty on success. `Run` is declared to give an error line when it returns 1, but that says nothing about other output in a good run, so such a check would rest on a guess. For the failing cases, the search for `balance report: ` stays, now through `HasText`, and still prints the captured text. The capture functions come from the `testing::internal` namespace, which this file already relies on, so there is no new dependency.

The stuck seed deserves one more check. The comment there says that being stuck is an outcome and not a failure, but the test looks at the exit code alone. `Run` is declared to return 0 when the report is written, so `index.html` must exist afterwards. The folder is cleared just before that run, which means that a page found there cannot be left over from an earlier case.

Everything here stays inside the tests, and the expected figures are the same as now. What the tests newly pin down is small: each of the ten keys is required, every prepared battle line is read as a battle, and a stuck run leaves a page. The missing-key loop is the one place that could reveal a fault in the parser. I expect it to pass, because it asks only for what the declaration of `ParseBattle` already states.

@@ -31,11 +31,33 @@
 }
 
 // The braces build the string from a pair of stream iterators, the empty one marking the end. A
-// file that cannot be opened gives an empty string, so a missing report file shows up as a failed
-// search in the caller.
+// file that cannot be opened fails the test with its path and gives an empty string, so the caller
+// still goes on to its other checks.
 std::string Read(const fs::path& p) {
     std::ifstream f(p);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether `part` is in `text`. The message gives the longest beginning of `part` that the text does
+// have and what follows it there, so a wrong figure on a long page shows up as the figure the page
+// has, without the whole page in the log. The loop ends at the latest with the empty string, which
+// is found at 0.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    std::size_t matched = part.size();
+    std::size_t at = text.find(part);
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return (matched == part.size() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text has the first " << matched << " of " << part.size() << " characters of " << testing::PrintToString(part)
+           << ", followed by " << testing::PrintToString(text.substr(at + matched, 80));
+}
+
+// Feeds a line that must count as a battle. ReadLine does not tell when it ignores a line, which
+// would otherwise show up only as wrong sums later on.
+void FeedBattle(const std::string& line, SeedRun& run) {
+    const std::size_t before = run.battles.size();
+    BalanceReport::ReadLine(line, run);
+    EXPECT_EQ(run.battles.size(), before + 1) << "not read as a battle: " << line;
 }
 
 TEST(BalanceReport, ReadsBattleAndSummaryLinesAndNothingElse) {
@@ -58,18 +80,35 @@
     ASSERT_TRUE(BalanceReport::ParseBattle(
         "autoplay: result=won time=3 stage=1 attempt=1 army=1 enemy=1 gold_before=0 gold_after=0 spent=0 earned=0", b));
     EXPECT_TRUE(b.won);
-    // One defect per line: a missing key, an unknown result, a stage that is not a number, stage 0
-    // (stages count from 1), a wrong prefix, and a summary where a battle is expected. The prefix
-    // case carries a full set of valid keys, so it fails on the prefix alone.
-    for (const char* bad : {
-             "autoplay: stage=12 attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 time=3",             // no result
-             "autoplay: stage=12 attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=draw time=3",  // no such result
-             "autoplay: stage=x attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=won time=3",
-             "autoplay: stage=0 attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=won time=3",
-             "[info] stage=1 attempt=1 army=1 enemy=1 gold_before=0 gold_after=0 spent=0 earned=0 result=won time=3",
-             "autoplay: summary target=80 won=80 lost=3 last_stage=80 game_time=4000.5 result=reached",
-         })
-        EXPECT_FALSE(BalanceReport::ParseBattle(bad, b)) << bad;
+    // One defect per line, named in the message. The prefix case carries a full set of valid keys,
+    // so it fails on the prefix alone.
+    struct BadLine {
+        const char* defect;
+        const char* line;
+    };
+    const BadLine badLines[] = {
+        {"no such result",
+         "autoplay: stage=12 attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=draw time=3"},
+        {"stage is not a number",
+         "autoplay: stage=x attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=won time=3"},
+        {"stages count from 1",
+         "autoplay: stage=0 attempt=2 army=900 enemy=850 gold_before=10 gold_after=70 spent=40 earned=100 result=won time=3"},
+        {"wrong prefix", "[info] stage=1 attempt=1 army=1 enemy=1 gold_before=0 gold_after=0 spent=0 earned=0 result=won time=3"},
+        {"a summary, not a battle", "autoplay: summary target=80 won=80 lost=3 last_stage=80 game_time=4000.5 result=reached"},
+    };
+    for (const BadLine& bad : badLines)
+        EXPECT_FALSE(BalanceReport::ParseBattle(bad.line, b)) << bad.defect << ": " << bad.line;
+    // Every key is needed: each pass leaves one out. The last pass leaves out none and must parse,
+    // which shows that the others fail for the missing key and nothing else.
+    const std::vector<std::string> keys = {"stage=12",      "attempt=2", "army=900",   "enemy=850",  "gold_before=10",
+                                           "gold_after=70", "spent=40",  "earned=100", "result=won", "time=3"};
+    for (std::size_t left = 0; left <= keys.size(); ++left) {
+        std::string line = "autoplay:";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (i != left) line += " " + keys[i];
+        const bool complete = left == keys.size();
+        EXPECT_EQ(BalanceReport::ParseBattle(line, b), complete) << (complete ? "nothing" : keys[left]) << " left out: " << line;
+    }
 
     SeedRun run;
     BalanceReport::ReadLine("autoplay: summary target=84 won=20 lost=5 last_stage=20 game_time=812.25 result=stuck", run);
@@ -97,12 +136,12 @@
     runs[0].seed = 1;
     for (const std::string& l : {Line(79, 1, 1000, 1000, 300, 500, true, 20), Line(80, 1, 1100, 2000, 100, 700, true, 30),
                                  Line(81, 1, 1200, 1300, 0, 600, true, 25)})
-        BalanceReport::ReadLine(l, runs[0]);
+        FeedBattle(l, runs[0]);
     runs[1].seed = 2;
     for (const std::string& l : {Line(79, 1, 900, 1000, 100, 300, true, 22), Line(80, 1, 900, 2000, 0, 100, false, 10),
                                  Line(80, 2, 950, 2000, 200, 100, false, 10), Line(80, 3, 1000, 2000, 100, 500, true, 40),
                                  Line(81, 1, 1000, 1400, 0, 50, false, 5), Line(81, 2, 1000, 1400, 0, 50, false, 5)})
-        BalanceReport::ReadLine(l, runs[1]);
+        FeedBattle(l, runs[1]);
     return runs;
 }
 
@@ -173,28 +212,28 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 
     const std::string svg = BalanceReport::Svg(rows);
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
+    EXPECT_TRUE(HasText(svg, "</svg>"));
     for (const char* cls : {"class=\"enemy\"", "class=\"army\"", "class=\"earned\"", "class=\"spent\"", "class=\"boss\"", "class=\"attempts\""})
-        EXPECT_NE(svg.find(cls), std::string::npos) << cls;
+        EXPECT_TRUE(HasText(svg, cls));
 
     // Within the rules nothing is flagged; a fourth attempt and a steep stage are.
     const auto f = BalanceReport::Summarise(rows, runs);
-    EXPECT_EQ(BalanceReport::Html(rows, f, runs).find("<dd class=\"bad\">"), std::string::npos);
+    EXPECT_FALSE(HasText(BalanceReport::Html(rows, f, runs), "<dd class=\"bad\">"));
     // Stage 82 has no entry in kStages, yet it must still get a row and count as an ordinary
     // stage. Its enemy value of 2000 against 1366.7 for stage 81 gives the 1.46 expected below.
-    BalanceReport::ReadLine(Line(82, 1, 1000, 2000, 0, 0, false, 5), runs[0]);
+    FeedBattle(Line(82, 1, 1000, 2000, 0, 0, false, 5), runs[0]);
     // Seed 1 loses three times and wins on the fourth try, one more than the three attempts that
     // passed unflagged above.
-    for (int a = 2; a <= 4; ++a) BalanceReport::ReadLine(Line(82, a, 1000, 2000, 0, 0, a == 4, 5), runs[0]);
+    for (int a = 2; a <= 4; ++a) FeedBattle(Line(82, a, 1000, 2000, 0, 0, a == 4, 5), runs[0]);
     runs[1].error = "the child died of signal 11";
     // Rows are values computed from the runs, so they must be built again after the runs change.
     rows = BalanceReport::Aggregate(runs, kStages);
     const std::string html = BalanceReport::Html(rows, BalanceReport::Summarise(rows, runs), runs);
-    EXPECT_NE(html.find("<dd class=\"bad\">1.46 (stage 82"), std::string::npos);
-    EXPECT_NE(html.find("<dd class=\"bad\">4 (stage 82)"), std::string::npos);
-    EXPECT_NE(html.find("Seed 2: the child died of signal 11"), std::string::npos);
-    EXPECT_NE(html.find("<svg "), std::string::npos);  // the picture is in the page
+    EXPECT_TRUE(HasText(html, "<dd class=\"bad\">1.46 (stage 82"));
+    EXPECT_TRUE(HasText(html, "<dd class=\"bad\">4 (stage 82)"));
+    EXPECT_TRUE(HasText(html, "Seed 2: the child died of signal 11"));
+    EXPECT_TRUE(HasText(html, "<svg "));  // the picture is in the page
 }
 
 class BalanceRun : public ::testing::Test {
@@ -212,14 +251,29 @@
     /// arguments it is given; `body` comes after.
     std::string Script(const std::string& name, const std::string& body) {
         const fs::path p = dir / name;
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is made executable and started. The loop takes the word after --seed and
+        // The stream is closed here, so the script is complete on disk before it is made executable
+        // and started. A write may fail only at the close, so the check comes after it: half a
+        // script would look like a fault of the report. The loop takes the word after --seed and
         // leaves seed at 0 if the option is missing.
-        std::ofstream(p) << "#!/bin/sh\n"
-                            "seed=0; while [ $# -gt 0 ]; do [ \"$1\" = --seed ] && seed=$2; shift; done\n"
-                         << body;
+        std::ofstream out(p);
+        out << "#!/bin/sh\n"
+               "seed=0; while [ $# -gt 0 ]; do [ \"$1\" = --seed ] && seed=$2; shift; done\n"
+            << body;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the script " << p.string();
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+    struct Outcome {
+        int code;
+        std::string err;  ///< what the report wrote to its error output
+    };
+    /// Runs the report with its error output caught, so that a wrong exit code can be shown with
+    /// the reason the report gave.
+    Outcome RunReport(const std::string& child, const std::map<int, BalanceReport::StageInfo>& stages) {
+        testing::internal::CaptureStderr();
+        const int code = BalanceReport::Run(Options(child), stages);
+        return {code, testing::internal::GetCapturedStderr()};
     }
     BalanceReport::Options Options(const std::string& child) {
         BalanceReport::Options o;
@@ -241,7 +295,8 @@
                                      "echo \"autoplay: stage=2 attempt=1 army=110 enemy=$((100 + seed)) gold_before=50 gold_after=0 spent=100 earned=50 "
                                      "result=won time=12\"\n"
                                      "echo \"autoplay: summary target=2 won=2 lost=0 last_stage=2 game_time=40 result=reached\"\n");
-    ASSERT_EQ(BalanceReport::Run(Options(child), {{1, {false, 100}}, {2, {false, 100}}}), 0);
+    const Outcome outcome = RunReport(child, {{1, {false, 100}}, {2, {false, 100}}});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::string csv = Read(dir / "report" / "stages.csv");
     // Buy seconds here are 100 * 30 / 150 = 20. The line the script sends to its error output must
     // not disturb the battles.
@@ -249,8 +304,8 @@
     // The script adds its seed to the enemy value, so 101, 102 and 103 average to 102. Seeds
     // counted from 0, or one seed used three times, would give another mean or miss the row.
     EXPECT_NE(csv.find("\n2,0,3,3,1.00,1,1.000,110,102,50,100,12.0,24.0\n"), std::string::npos) << csv;  // seeds 1, 2, 3
-    EXPECT_NE(Read(dir / "report" / "balance.svg").find("<polyline"), std::string::npos);
-    EXPECT_NE(Read(dir / "report" / "index.html").find("3 run, 3 reached"), std::string::npos);
+    EXPECT_TRUE(HasText(Read(dir / "report" / "balance.svg"), "<polyline"));
+    EXPECT_TRUE(HasText(Read(dir / "report" / "index.html"), "3 run, 3 reached"));
 }
 
 TEST_F(BalanceRun, FailuresEndWithAnErrorAndExitCode) {
@@ -276,10 +331,9 @@
         // A plain file where the report folder belongs makes the folder impossible to create, even
         // though the child itself succeeds.
         if (c.fileInPlaceOfDir) std::ofstream(dir / "report") << "x";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BalanceReport::Run(Options(c.child), stages), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("balance report: "), std::string::npos) << err;
+        const Outcome outcome = RunReport(c.child, stages);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_TRUE(HasText(outcome.err, "balance report: ")) << outcome.err;
         if (!c.fileInPlaceOfDir) {
             // The page is written even when no battle was read, as with the missing program and
             // the killed child.
@@ -291,7 +345,9 @@
     // The child exits 1 here, but its summary was read, and that makes the run count. The crash
     // case above printed a battle and no summary, which is an error.
     const std::string stuck = Script("stuck.sh", "echo \"autoplay: summary target=2 won=0 lost=5 last_stage=0 game_time=100 result=stuck\"\nexit 1\n");
-    EXPECT_EQ(BalanceReport::Run(Options(stuck), stages), 0);
+    const Outcome outcome = RunReport(stuck, stages);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(fs::exists(dir / "report" / "index.html")) << "a stuck run still gets its page; error output: " << outcome.err;
 }
 
 }  // namespace
